The engine thread wastes work on continuous runs, and a counter clear can make it skip some. While a run has no new transfer to move, the engine is told to look again one nanosecond later, so a large segment on a slow link keeps it polling. A segment whose copy takes longer than the wake interval is copied back to back. If the host clears the performance counters during a copy, the first transfers counted afterwards move no bytes. The engine should wait for the next transfer, rest a run at least as long as a slow copy took, and keep its accounting right across a clear. The counts themselves must not change.

`Service` does two jobs. Under the board's lock it compares what each active run has counted with what earlier moves account for, and it queues a move when the count is ahead and `next_move_ns` has passed. It then copies outside that lock and accounts for the copies afterwards. It also lowers `*next_due`, which tells the engine when to look again. The counts come from the clock, so the pacing problems here never show in the performance registers. They show as wasted processor time and as bytes that arrive late.

The first problem is the polling. The present code sets `*next_due` to the larger of `r.next_move_ns` and `now + 1`. That is right only when a transfer is already waiting for `next_move_ns`. When the run has counted nothing new, `next_move_ns` has often passed already, and for a fresh run it starts at 0. The answer is then `now + 1`, again and again, until the next transfer completes.

Take a segment of 67,108,864 bytes at 1 byte per nanosecond, started at time 0. One transfer takes 67,108,864 ns. If the engine looks at 1,000, the target is 0, nothing is queued, and the present lines give a due time of 1,001. With the new lines, the missing part of the first transfer divided by the rate gives a wait of 67,107,864 ns, so the due time is 67,108,864, exactly when the first transfer is counted.

That calculation is the inverse of the one in `Transfers`, so I want the two side by side. `Transfers` and `Stop` each spell out the same formula today: settled transfers plus elapsed time multiplied by the rate. I move it into one helper, `CountAt`, and add `CountReachedNs` next to it for the opposite question. The arithmetic and the check for a start time that is not yet past stay the same, so the counts shown and the counts settled at a stop do not move.

The inverse needs care at its limits. A very low rate could give a wait too large to convert to an integer, so I cap it at one second ahead with `kMaxWaitNs`. The engine then takes one harmless extra look per second. Rounding could put the answer a nanosecond early, and in that case the next look simply finds a tiny remainder and waits again. The `from + 1` floor in `next_look` keeps the due time ahead of the moment it is computed from.

The second problem is slow copies. The comment in `Service` says a segment moves at most once every `kRunWakeNs` so that the engine does not copy at the link's rate. However, `next_move_ns` is set to `now + kRunWakeNs`, and `now` is read before the copy starts. If the copy itself takes longer than 2,000,000 ns, the pause is over before the copy ends, and the next move starts as soon as another transfer is counted.

For example, suppose a segment of 4,194,304 bytes runs at 2 bytes per nanosecond, so a transfer takes 2,097,152 ns, and suppose its copy takes 3,000,000 ns under a sanitizer. Today the run may move again 2,000,000 ns after the copy began, so it copies without a break. With `NextMoveNs` it may move again 6,000,000 ns after the copy began, so it rests as long as it worked. A pass of up to 1,000,000 ns keeps today's interval exactly, because the larger of the two times is then still `begun + kRunWakeNs`.

I considered simply measuring `kRunWakeNs` from the end of the copy. That would shift the interval for short copies too, and a 20 ms copy would still be followed by only 2 ms of rest. Scaling the rest with the work suits both cases. I measure the whole pass and not each job, because the jobs run one after another: the first channel's rest could otherwise expire while the third is still being copied. Channels that become due in different passes can still fill each other's gaps, and I accept that.

The third problem is a clear during a copy. A host write to the performance counter register calls `ClearCounts` on its own, without stopping the runs, so the generation check in `Service` does not notice it. `ClearCounts` sets `moved` to 0, and then the finishing copy adds `job.count` to it. `moved` is now ahead of the count, and the transfers up to that number never queue a move.

With the 67,108,864-byte segment, assume the first transfer is being copied when the clear arrives. `job.count` is 1, so `moved` ends at 1 while the count has restarted from 0. The first transfer after the clear is counted, but `target > r.moved` is 1 > 1, so no bytes move until the second one. The new lines store the smaller of `job.target` and `Transfers` at the end of the pass. That gives 0 here, and the first transfer after the clear is moved as it should be.

Raising `gen_` in `ClearCounts` would also work, but it would abandon a copy in progress although the run itself goes on, and a host that clears often could keep a large segment from ever completing. Taking the smaller value keeps the copy. Without a clear it changes nothing: the count only grows while the run is active, so `job.target` is always the smaller one. Transfers counted between a clear and the end of the copy are credited to that copy, which matches how one move already stands for many transfers.

Accounting now happens once, after the last copy of a pass, because only then is the pass's length known. The blocked case must not wait for that, since the count would otherwise run on while other channels copy. It therefore keeps its own lock, stop and log entry immediately after the failed move, with the same text. If the generation has changed, nothing is accounted for, `Service` still returns true, and the engine is asked to look again at once in case new runs have started.

A clear while the engine is waiting needs no extra wake-up. It restarts the current transfer and leaves `next_move_ns` alone, so the next move falls due no earlier than the time already given; if the engine wakes early, it finds nothing and asks for a later time. A newly started run does depend on the engine being woken, and the header says that a start rings it. Since waits can now last far longer than 2 ms, it still has to be checked that the engine's wait loop treats every command that way.

Tests should pin down three things. With a large segment at a low rate, `Service` called before the first transfer should return false and leave `*next_due` near that transfer's completion. With a clear issued from a `HostMemory` stand-in while a copy is in progress, the first transfer counted afterwards should produce another write. With a stand-in whose copy is deliberately slow, no second copy should begin until the rest has passed. The existing checks on counts and on the blocked message should hold as they are.

@@ -8,7 +8,32 @@
 namespace sim {
 namespace {
 
-constexpr uint64_t kRunWakeNs = 2000000;  // how often a continuous run moves its bytes
+constexpr uint64_t kRunWakeNs = 2000000;     // a continuous run moves its bytes at most this often
+constexpr uint64_t kMaxWaitNs = 1000000000;  // the longest wait for a run's next transfer
+
+// What a run has counted at `now`, fractions included: the transfers settled at start_ns and
+// those made since then at per_ns transfers per nanosecond.
+double CountAt(double settled, uint64_t start_ns, double per_ns, uint64_t now) {
+  if (now <= start_ns) return settled;
+  return settled + static_cast<double>(now - start_ns) * per_ns;
+}
+
+// The inverse: the time at which that run has counted `count` transfers; `now` when it already
+// has, and at most kMaxWaitNs later, however slow the run is.
+uint64_t CountReachedNs(double settled, uint64_t start_ns, double per_ns, uint64_t count,
+                        uint64_t now) {
+  const double missing = static_cast<double>(count) - CountAt(settled, start_ns, per_ns, now);
+  if (missing <= 0) return now;
+  const double wait = std::ceil(missing / per_ns);
+  if (wait >= static_cast<double>(kMaxWaitNs)) return now + kMaxWaitNs;
+  return now + static_cast<uint64_t>(wait);
+}
+
+// When the runs moved by a pass of the engine may move again: kRunWakeNs after it began, or,
+// when the copies were slow, after a rest as long as the pass itself.
+uint64_t NextMoveNs(uint64_t begun, uint64_t done) {
+  return std::max(begun + kRunWakeNs, done + (done - begun));
+}
 
 }  // namespace
 
@@ -19,9 +44,8 @@
 
 uint64_t BulkRuns::Transfers(uint32_t ch, uint64_t now) const {
   const Run& r = runs_[ch];
-  double t = r.settled;
-  if (Active(ch) && now > r.start_ns) t += static_cast<double>(now - r.start_ns) * r.per_ns;
-  return static_cast<uint64_t>(std::floor(t));
+  const double count = Active(ch) ? CountAt(r.settled, r.start_ns, r.per_ns, now) : r.settled;
+  return static_cast<uint64_t>(std::floor(count));
 }
 
 uint32_t BulkRuns::Check(uint32_t run_ctrl) {
@@ -80,7 +104,7 @@
 void BulkRuns::Stop(uint32_t ch, uint64_t now) {
   if (!Active(ch)) return;
   Run& r = runs_[ch];
-  if (now > r.start_ns) r.settled += static_cast<double>(now - r.start_ns) * r.per_ns;
+  r.settled = CountAt(r.settled, r.start_ns, r.per_ns, now);
   running_.store(running_.load(std::memory_order_relaxed) & ~(1u << ch), std::memory_order_seq_cst);
 }
 
@@ -101,6 +125,8 @@
 }
 
 void BulkRuns::ClearCounts(uint64_t now) {
+  // The runs go on, and so does a move in flight: Service allows for the clear when it accounts
+  // for that move.
   for (uint32_t ch = 1; ch <= 3; ++ch) {
     runs_[ch].settled = 0;
     runs_[ch].moved = 0;
@@ -127,13 +153,21 @@
   struct Job {
     uint32_t ch, addr, bytes;
     bool mem_write;
-    uint64_t count;
+    uint64_t target;  // the run's count that the move accounts for
+    Move result;
   };
   Job jobs[3];
   int njobs = 0;
   uint64_t gen;
   uint64_t now;
   if (running_.load(std::memory_order_seq_cst) == 0) return false;
+  // With mu_ held: when to look at an active run again. Until it has counted a transfer that no
+  // move accounts for, there is nothing to do for it.
+  const auto next_look = [this](uint32_t ch, uint64_t from) {
+    const Run& r = runs_[ch];
+    const uint64_t counted = CountReachedNs(r.settled, r.start_ns, r.per_ns, r.moved + 1, from);
+    return std::max({r.next_move_ns, counted, from + 1});
+  };
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Read under the lock: a run started by a register write is stamped under it too, so no
@@ -144,35 +178,52 @@
       if (!Active(ch)) continue;
       const Run& r = runs_[ch];
       const uint64_t target = Transfers(ch, now);
-      if (target > r.moved && now >= r.next_move_ns)
-        jobs[njobs++] = {ch, r.addr, r.bytes, r.mem_write, target - r.moved};
-      *next_due = std::min(*next_due, std::max(r.next_move_ns, now + 1));
+      if (target > r.moved && now >= r.next_move_ns) {
+        // Its next look is set once the move is accounted for.
+        jobs[njobs++] = {ch, r.addr, r.bytes, r.mem_write, target, Move::kAborted};
+      } else {
+        *next_due = std::min(*next_due, next_look(ch, now));
+      }
     }
   }
-  bool did = false;
+  if (njobs == 0) return false;
   for (int j = 0; j < njobs; ++j) {
-    const Job& job = jobs[j];
+    Job& job = jobs[j];
     // Every transfer of a run moves the same bytes to the same place, so moving them again
     // changes nothing the host can see: the segment moves once for all the transfers due, at
     // most once every kRunWakeNs. (Moving each one made the engine copy at the link's rate for
     // the whole performance test, a core's work under a sanitizer.)
-    const Move m = MoveSegment(job.addr, job.bytes, job.mem_write, gen);
+    job.result = MoveSegment(job.addr, job.bytes, job.mem_write, gen);
+    if (job.result != Move::kBlocked) continue;
+    // A blocked run stops now: its count must not go on while the other segments move.
     std::lock_guard<std::mutex> lock(mu_);
-    if (gen_.load(std::memory_order_seq_cst) != gen) return true;
-    if (m == Move::kOk) {
-      runs_[job.ch].moved += job.count;
-      runs_[job.ch].next_move_ns = now + kRunWakeNs;
-    }
-    if (m == Move::kBlocked) {
-      Stop(job.ch, platform::NowNs());
-      log_.Blocked(
-          Format("channel %u: %u bytes at bus address 0x%08X are no longer mapped for "
-                 "the board",
-                 job.ch, job.bytes, job.addr));
-    }
-    did = true;
-  }
-  return did;
+    if (gen_.load(std::memory_order_seq_cst) != gen) break;
+    Stop(job.ch, platform::NowNs());
+    log_.Blocked(
+        Format("channel %u: %u bytes at bus address 0x%08X are no longer mapped for "
+               "the board",
+               job.ch, job.bytes, job.addr));
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  const uint64_t done = platform::NowNs();
+  if (gen_.load(std::memory_order_seq_cst) != gen) {
+    // The runs stopped or changed meanwhile: these moves count for nothing, and new runs may
+    // be waiting.
+    *next_due = std::min(*next_due, done + 1);
+    return true;
+  }
+  const uint64_t next_move = NextMoveNs(now, done);
+  for (int j = 0; j < njobs; ++j) {
+    const Job& job = jobs[j];
+    if (job.result != Move::kOk) continue;
+    Run& r = runs_[job.ch];
+    // If the counts were cleared during the move, the target belongs to the old count: account
+    // for no more than the run has counted since, or its next transfers would move nothing.
+    r.moved = std::min(job.target, Transfers(job.ch, done));
+    r.next_move_ns = next_move;
+    *next_due = std::min(*next_due, next_look(job.ch, done));
+  }
+  return true;
 }
 
 }  // namespace sim
